The payload tests compare what the program unpacks with what unzip gives for the VST3 archive only, and there only the library and moduleinfo.json. A file that is missing, extra or damaged elsewhere in a bundle goes unnoticed. Each of the three carried archives should be checked, so that the program's unpacker and unzip give the same names and the same bytes for every file. The LV2 bundle handed to lilv and the VST3 bundle with its library folder moved need the same whole-bundle comparison. The moved-folder check should also be a test of its own, separate from the machine-name table.

The last payload test does two jobs. It first checks which folder `Vst3Machine` picks for a machine name, ending with the `folderHere()` expectation. It then opens the carried VST3 archive, moves its library folder, unpacks it and looks at the result. If an assertion in the second half fails, the report carries a name that speaks of choosing a folder, although the fault lies in unpacking or in `moveFolder`. These are separate questions, so I want the second half under a test name of its own.

The comparison in that second half is also narrower than its comment. The comment says the archive unpacks to the same bundle, but the checks cover the library's bytes, `Resources/moduleinfo.json` and the absence of the old folder. Suppose the unpacker wrote an additional file `Contents/extra.txt`, or dropped some third file that unzip does produce. Under the present lines both byte comparisons still hold and the test passes. Comparing the sorted listings of the two `Contents` folders makes either case fail, and the message shows both listings.

The same gap matters more for the other formats. The program inflates a deflated entry in chunks cut at restart points, which ordinary zip readers skip, so unzip is a truly independent reference for the result. Here that reference is applied to the VST3 archive alone. For LV2, the test asserts that `installBundle` succeeded and then asks lilv what it lists. A listing depends on the metadata lilv reads, so damage in a file lilv does not need for it would probably go unseen.

I therefore want one comparison that works on any pair of folders. `expectSameTree` takes the listing of the expected folder, requires that it is not empty, and compares it with the listing of the actual one. It then walks the paths: a folder must be a folder on the other side, and a file must have identical content. The non-empty requirement matters because two empty folders would otherwise agree and the test would prove nothing. Each failure inside the walk prints the relative path, so a damaged file is named directly.

The new test runs over the formats in order. For format 1 it takes `clap.zip` from the payload folder, unpacks it with unzip, and reads the bundle's name as the first path of the sorted listing. That listing probably holds a single path, since a CLAP plug-in here is one file. The test then opens the embedded archive at index 1, checks its layout against that name, unpacks it and compares the two folders. For format 0 the same steps cover a nested bundle. A second top-level item in an archive would be refused by `checkLayout`, so taking the first name hides nothing.

I take the bundle name from unzip's result rather than from the archive's own entries. If the reader misread a name, using that same name as the expectation would let the mistake confirm itself. The test also checks that the name ends with the format's entry in `format_extensions`. That pins the order of the embedded archives, which a pass relies on when it pairs an archive with an install folder.

Before unpacking, the loop calls `Vst3Machine::placeForHere`, because that step belongs to placing a VST3 bundle. It is documented to leave other formats' archives alone, and the neighbouring expectation already says that `folderHere()` equals `OM_VST3_ARCH_FOLDER`. On such a machine the call must change nothing, so comparing with the plain unzip result is right. It does tie the new test to the same condition as that existing expectation, which I accept.

For LV2 I add the comparison right after the install and before lilv runs. The position is important, because a damaged manifest is written later in that test, and after that the bundle is supposed to differ. I compare the bundle folders themselves and not the whole install folder, so the check concerns the bundle and makes no claim about what else an install may leave beside it.

In the moved-folder test I keep the explicit library comparison and the check that the old folder is gone. After them I rename the library folder in unzip's copy to `moved-linux` and compare the two `Contents` folders whole. This replaces the separate `moduleinfo.json` comparison, since that file is one of the paths walked. The rename has to come after the library's bytes are loaded from the original, because that load still uses the built folder name. Asserting the rename also confirms that the built folder was there to begin with.

Opening a carried archive and unpacking it are now needed in two tests, so both steps become small helpers. The unpacking helper uses `ASSERT_TRUE`, which only returns from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. I keep two workers, as the present test has, so chunks can still be written by different threads. The list of archive names is a `std::array`, which I include directly instead of relying on another header.

I leave permissions out of the comparison on purpose. The archive reader keeps the mode bits but documents that they are not applied when unpacking, whereas unzip normally applies them, so comparing modes would report a difference that is intended. Names, the kind of each item and file contents are what the two readers must agree on.

@@ -5,6 +5,8 @@
 #include "core/Unpacker.h"
 #include "core/Vst3Machine.h"
 #include "helpers/TestHelpers.h"
+
+#include <array>
 
 namespace
 {
@@ -22,6 +24,43 @@
     EXPECT_EQ (runShell ("nm -D --defined-only " + library.getFullPathName().quoted(), &out), 0);
     return out;
 }
+
+// The payload folder's archives, in format order as Installer::embeddedArchives() gives them.
+constexpr std::array<const char*, numFormats> archiveFiles { { "vst3.zip", "clap.zip", "lv2.zip" } };
+
+// The archive the program carries for a format, opened with the program's own reader.
+ZipArchive openCarried (int format)
+{
+    const auto archive = Installer::embeddedArchives()[(size_t) format];
+    ZipArchive zip;
+    EXPECT_TRUE (zip.open (archive.data, archive.size).wasOk());
+    return zip;
+}
+
+// Unpacks an opened archive into a new folder with the program's own unpacker.
+void unpackCarried (const ZipArchive& zip, const juce::File& into)
+{
+    ASSERT_TRUE (into.createDirectory());
+    Unpacker unpacker (2);
+    ASSERT_TRUE (unpacker.unpack (zip, into).wasOk());
+}
+
+// Both folders hold the same names, and every file the same bytes. Permissions are
+// not compared: the program does not apply the stored ones.
+void expectSameTree (const juce::File& actual, const juce::File& expected)
+{
+    const auto paths = listTree (expected);
+    EXPECT_FALSE (paths.isEmpty()) << "nothing to compare with";
+    EXPECT_EQ (listTree (actual).joinIntoString ("\n"), paths.joinIntoString ("\n"));
+
+    for (const auto& path : paths)
+    {
+        if (expected.getChildFile (path).isDirectory())
+            EXPECT_TRUE (actual.getChildFile (path).isDirectory()) << path;
+        else
+            EXPECT_TRUE (actual.getChildFile (path).hasIdenticalContentTo (expected.getChildFile (path))) << path;
+    }
+}
 } // namespace
 
 TEST (Payload, LibrariesExportTheirFormatsEntryPoints)
@@ -35,6 +74,27 @@
     EXPECT_TRUE (dynamicSymbols (folder.folder.getChildFile ("Halcyra.clap")).contains (" clap_entry"));
     EXPECT_TRUE (dynamicSymbols (folder.folder.getChildFile ("Halcyra.vst3/Contents/" OM_VST3_ARCH_FOLDER "/Halcyra.so"))
                      .contains (" GetPluginFactory"));
+}
+
+// unzip skips the restart points at which the program cuts an entry into chunks:
+// both ways must come to the same bundle.
+TEST (Payload, TheProgramUnpacksEachCarriedArchiveAsUnzipDoes)
+{
+    for (int format = 0; format < numFormats; ++format)
+    {
+        SCOPED_TRACE (archiveFiles[(size_t) format]);
+        TemporaryFolder folder;
+        const auto original = unpack (folder.folder.getChildFile ("original"), archiveFiles[(size_t) format]);
+        const auto bundle = listTree (original)[0]; // sorted: the top-level name comes first
+        EXPECT_TRUE (bundle.endsWith (format_extensions[format])) << bundle;
+
+        auto zip = openCarried (format);
+        ASSERT_TRUE (zip.checkLayout (bundle).wasOk());
+        Vst3Machine::placeForHere (zip, bundle);
+        const auto payload = folder.folder.getChildFile ("payload");
+        ASSERT_NO_FATAL_FAILURE (unpackCarried (zip, payload));
+        expectSameTree (payload, original);
+    }
 }
 
 TEST (Payload, ModuleInfoIsJsonNamingTheProductVersion)
@@ -53,6 +113,11 @@
     TemporaryFolder folder;
     const auto lv2 = folder.folder.getChildFile ("lv2");
     ASSERT_TRUE (Installer::installBundle (lv2.getChildFile ("Halcyra.lv2"), Installer::embeddedArchives()[2]).wasOk());
+
+    // lilv is given the whole bundle, not only the files it reads to list it.
+    const auto original = unpack (folder.folder.getChildFile ("original"), archiveFiles[lv2Format]);
+    const auto bundle = listTree (original)[0];
+    expectSameTree (lv2.getChildFile (bundle), original.getChildFile (bundle));
 
     juce::String out;
     ASSERT_EQ (runShell ("LV2_PATH=" + lv2.getFullPathName().quoted() + " lv2ls", &out), 0);
@@ -84,20 +149,19 @@
         EXPECT_EQ (Vst3Machine::folderFor (c.machine, c.followsKernel), c.folder) << c.machine;
 
     EXPECT_EQ (Vst3Machine::folderHere(), OM_VST3_ARCH_FOLDER) << "x86-64 and 64-bit ARM builds keep the built folder";
+}
 
-    // The carried archive, its library folder moved as for a 64-bit kernel, unpacks
-    // to the same bundle with the library there and nothing left under the old name.
+// The carried archive, its library folder moved as for a 64-bit kernel, unpacks
+// to the same bundle with the library there and nothing left under the old name.
+TEST (Payload, AMovedVst3LibraryFolderLeavesTheRestOfTheBundleAsItWas)
+{
     TemporaryFolder folder;
     const auto original = unpack (folder.folder.getChildFile ("original"), "vst3.zip").getChildFile ("Halcyra.vst3/Contents");
-    const auto archive = Installer::embeddedArchives()[vst3Format];
-    ZipArchive zip;
-    ASSERT_TRUE (zip.open (archive.data, archive.size).wasOk());
+    auto zip = openCarried (vst3Format);
     zip.moveFolder ("Halcyra.vst3/Contents/" OM_VST3_ARCH_FOLDER, "Halcyra.vst3/Contents/moved-linux");
     ASSERT_TRUE (zip.checkLayout ("Halcyra.vst3").wasOk());
     const auto payload = folder.folder.getChildFile ("moved");
-    ASSERT_TRUE (payload.createDirectory());
-    Unpacker unpacker (2);
-    ASSERT_TRUE (unpacker.unpack (zip, payload).wasOk());
+    ASSERT_NO_FATAL_FAILURE (unpackCarried (zip, payload));
 
     const auto moved = payload.getChildFile ("Halcyra.vst3/Contents");
     EXPECT_FALSE (moved.getChildFile (OM_VST3_ARCH_FOLDER).exists());
@@ -105,6 +169,8 @@
     ASSERT_TRUE (original.getChildFile (OM_VST3_ARCH_FOLDER "/Halcyra.so").loadFileAsData (before));
     ASSERT_TRUE (moved.getChildFile ("moved-linux/Halcyra.so").loadFileAsData (after));
     EXPECT_TRUE (before == after);
-    EXPECT_TRUE (
-        moved.getChildFile ("Resources/moduleinfo.json").hasIdenticalContentTo (original.getChildFile ("Resources/moduleinfo.json")));
+
+    // With the same folder renamed in unzip's copy, the two are alike throughout.
+    ASSERT_TRUE (original.getChildFile (OM_VST3_ARCH_FOLDER).moveFileTo (original.getChildFile ("moved-linux")));
+    expectSameTree (moved, original);
 }
